An administrator who wants the wizard in German has to know that German is 1031, because /LANG= takes only a decimal number. Deployment scripts and Windows itself mostly speak of languages as de-DE or en-US, and today such a value gets the whole command line refused. Please let /LANG= also take these Windows language names for the common languages, in any letter case, with the same effect as the matching number. Numbers must keep working as they do now. The list that /? shows should mention that either form is possible.

ReadLanguage only knows digits. It starts by turning away an empty value or one longer than 5 characters, and then returns false at the first character outside '0' to '9'. The usage text matches that: it offers 1033 for English and 1031 for German and leaves the reader to look up the rest. So the switch works, but only for someone who has a table of Windows language identifiers at hand.

The need comes from how languages are written elsewhere. Windows settings, unattended setup files and scripts generally use names such as de-DE, so that is what an administrator has in a variable when composing the command line. The consequence of using it is harsh, because one bad value makes Parse return false, and then only silent may be used from the result. A correctly named language therefore costs the caller the whole installation, not just the language.

Take /LANG=de-DE under the present lines. Named matches LANG, finds the '=' and hands over the value de-DE. That value is exactly 5 characters long, so it passes the length check, and then 'd' is not a digit, so the result is false. A longer name such as sr-Latn-RS has 10 characters and already fails at the length check. With the new lookup, de-DE yields 1031 and sr-Latn-RS yields 9242, while 1031 written as a number is still read by the digit loop.

The lookup has to come before the length check, because that check is meant for a decimal number of at most 5 digits and would turn away the longer names. Putting it first cannot disturb the numbers: each name in the table contains letters and a hyphen, so a string of digits never equals one. An empty value matches no name either, because its length is 0, and it falls through to the same refusal as today.

The obvious alternative is to ask Windows to convert the name. I decide against that because this code needs nothing beyond string.h and its own text and list classes, and a system call would tie the parsing of a plain string to the platform. The accepted names would also depend on the Windows version that the installer happens to run on. A fixed table gives the same answer on each machine, and a test can check it directly.

The result stays a uint16_t identifier. Keeping the name as text would need a new member in InstallerSwitches and a second form for its users to understand. Translating inside ReadLanguage means that the code reading language still receives one number, whichever way the user wrote it. Whether the package actually contains that language is a question for later code, probably where the wizard picks its texts, and that question is the same for 1031 and de-DE.

I include only full names with a region. A bare "de" or "pt" would force a choice between regions, for example 1046 for Brazil and 2070 for Portugal, and a silent guess is worse than a refusal that shows the argument. Such short forms go on being refused, as does a full name that is missing from the table. For those languages the number remains available, so no language that can be selected today is lost.

One value in the table deserves a comment in my own mind: es-ES. Windows has two identifiers for Spanish in Spain, 1034 for the traditional sort order and 3082 for the modern one, and the plain name es-ES belongs to 3082. I follow Windows here. Anyone who needs the other identifier can still pass /LANG=1034.

Letter case has to be ignored, because the switches already ignore it and people write de-de as often as de-DE. Named contains such a comparison, but it is bound to the position after the slash and raises only the word to capitals, since the switch names it receives are already in capitals. The table is easier to read and check in the usual mixed spelling, so both sides have to be raised there. Rather than writing a second loop, I move the comparison into a small helper, HoldsAt, which takes a position and applies Upper to both characters.

Named must behave as before after that move. HoldsAt refuses when the text is shorter than position plus the length of the name, which at position 1 is the old check of n + 1. Raising a capital letter leaves it unchanged, and so does raising the "?" of the help switch. The decisions about '=' and about the total length stay in Named. HoldsAt by itself accepts a longer text, so ReadLanguage also compares lengths; otherwise de-DEX would pass as German.

The usage text has to change with the behaviour, because /? is where an administrator looks for the accepted forms. I keep /LANG=ID and both numbers and put en-US and de-DE next to them. The entry remains one line with its tab and line ending, so the layout of the list is unaffected.

A test should pin down that /LANG=de-DE and /LANG=DE-de both give 1031, that -lang="en-US" gives 1033, and that a name longer than 5 characters such as sr-Latn-RS is accepted. It should also check that /LANG=1031 still gives 1031, and that de-DEX and an empty value are refused. Mixed-case switches such as /AllUsers are already covered by the present tests, and they guard the shared comparison in Named. The table itself is worth one careful read against the Windows identifiers, because a mistyped number there would pass unnoticed until someone saw the wrong language.

@@ -9,7 +9,7 @@
     "/CURRENTUSER\tinstall just for you, where the package lets you choose\r\n"
     "/D=PATH\tinstall into PATH (last on the line, where blanks need no quotes)\r\n"
     "/COMPONENTS=NAME,NAME\tinstall exactly these of the listed components\r\n"
-    "/LANG=ID\tstart the wizard in this language (1033 English, 1031 German, ...)\r\n"
+    "/LANG=ID\tstart the wizard in this language (1033 or en-US for English, 1031 or de-DE for German, ...)\r\n"
     "/LOG=FILE\twrite every action and its outcome to FILE\r\n"
     "/?\tshow this list\r\n\r\n"
     "Exit codes: 0 installed, 1 failed, 2 cancelled, 3 installed with failures,\r\n"
@@ -20,13 +20,20 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Whether name stands in text at position; more may follow it. Letter case is ignored.
+bool HoldsAt(const Text& text, uint32_t position, const char* name) {
+  uint32_t n = uint32_t(strlen(name));
+  if (text.Length() < position + n) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (Upper(text[position + i]) != Upper(name[i])) return false;
+  return true;
+}
+
 // Whether word (after its "/" or "-") is name, or begins with name and "=": then *value is the
 // rest. Letter case is ignored.
 bool Named(const Text& word, const char* name, bool takesValue, Text* value) {
   uint32_t n = uint32_t(strlen(name));
-  if (word.Length() < n + 1) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (Upper(word[i + 1]) != name[i]) return false;
+  if (!HoldsAt(word, 1, name)) return false;
   if (!takesValue) return word.Length() == n + 1;
   if (word.Length() < n + 2 || word[n + 1] != '=') return false;
   *value = word.Mid(n + 2);
@@ -43,8 +50,66 @@
   return true;
 }
 
+// The names Windows gives the common languages, with their identifiers.
+struct LanguageName {
+  const char* name;
+  uint16_t id;
+};
+
+const LanguageName kLanguageNames[] = {
+    {"ar-SA", 1025},
+    {"bg-BG", 1026},
+    {"ca-ES", 1027},
+    {"zh-TW", 1028},
+    {"cs-CZ", 1029},
+    {"da-DK", 1030},
+    {"de-DE", 1031},
+    {"el-GR", 1032},
+    {"en-US", 1033},
+    {"fi-FI", 1035},
+    {"fr-FR", 1036},
+    {"he-IL", 1037},
+    {"hu-HU", 1038},
+    {"it-IT", 1040},
+    {"ja-JP", 1041},
+    {"ko-KR", 1042},
+    {"nl-NL", 1043},
+    {"nb-NO", 1044},
+    {"pl-PL", 1045},
+    {"pt-BR", 1046},
+    {"ro-RO", 1048},
+    {"ru-RU", 1049},
+    {"hr-HR", 1050},
+    {"sk-SK", 1051},
+    {"sv-SE", 1053},
+    {"th-TH", 1054},
+    {"tr-TR", 1055},
+    {"id-ID", 1057},
+    {"uk-UA", 1058},
+    {"sl-SI", 1060},
+    {"et-EE", 1061},
+    {"lv-LV", 1062},
+    {"lt-LT", 1063},
+    {"vi-VN", 1066},
+    {"zh-CN", 2052},
+    {"en-GB", 2057},
+    {"es-MX", 2058},
+    {"pt-PT", 2070},
+    {"es-ES", 3082},
+    {"fr-CA", 3084},
+    {"sr-Latn-RS", 9242},
+    {"sr-Cyrl-RS", 10266},
+};
+
+// A name from the table above, or any identifier as a decimal number.
 bool ReadLanguage(const Text& value, uint16_t* language) {
   uint32_t id = 0;
+  for (const LanguageName& known : kLanguageNames) {
+    if (value.Length() == strlen(known.name) && HoldsAt(value, 0, known.name)) {
+      *language = known.id;
+      return true;
+    }
+  }
   if (value.Empty() || value.Length() > 5) return false;
   for (uint32_t i = 0; i < value.Length(); ++i) {
     if (value[i] < '0' || value[i] > '9') return false;
